The probe's upload tests say too little about a wrong password. The failure test checks the job and its toast, but not whether the photo was recorded as sent or the refused password reached the disk. A photo wrongly recorded would be skipped later, and the user would believe it had arrived. The tests should show that a refused photo goes unrecorded, and that it reaches the server once the same server is used with the right password. uploadcheck is only run with a good password here, so its answer to a wrong one needs covering too.

The wrong-password test runs the probe once with the password "mala", reads the JSON and ends on the last toast, "No se pudo enviar a «Club»: usuario o contraseña incorrectos". That pins down what the user is told at the moment of failure. It says nothing about what the failed run leaves in the data folder, and a later run depends on exactly that.

The gap matters because the probe remembers sent photos between processes. The queue records each success in a sent ledger, and a photo the ledger holds is skipped when the server skips sent ones. If a regression recorded a job as it ended, whatever its status, the present test would still pass: the status would be "failed" and the toast would be right. The user would then correct the password, send again and be told the photo was already there.

The uploadcheck command has a similar hole. The last lines of the first test run it with the right password and expect a null message. A check that always answered null, without ever logging in, would satisfy that. Only a run in which the login must fail can tell a working check from one that always answers the same.

I want the central case to be a test of its own, because it is a sequence and not one more property of a single run. It sends one photo with a wrong password, then sends the same photo with the right one, keeping the server id, the remote folder and the data folder the same. The id has to be passed explicitly: a new id in the second run would be a different server with an empty ledger, and the test would pass even if the failure had been recorded. The remote folder is new for each test run, since the FTP server is shared, so an existing uno.jpg cannot be mistaken for a delivery.

Between the two sends the test expects no file at the remote path and no "uno.jpg|" in the store. After the second send it expects the status "done", the same bytes at the remote path as in the local copy, and "uno.jpg|" in the store. The last expectation gives the earlier negative one its meaning: if the store moved or the ledger's keys changed form, a lone "does not contain" would pass for the wrong reason, whereas the positive check in the same test would then fail.

With concrete values, a first run with "clave mala 7" gives a job with status "failed", and the second run with the server's own password gives "done". If failures were recorded, the second run would queue nothing, so its jobs array would be empty. Then at(0) gives an undefined value, the status becomes an empty string, and the comparison with "done" fails. Under the present lines the sequence is not exercised at all, so that regression would go unnoticed.

For uploadcheck I prefer to extend the first test rather than write a separate one. At its end the server, the id and the remote folder have just passed the check with the right password, so a second check that differs only in the password isolates the login. In a fresh test, the remote folder might not exist yet, and a non-empty message could then be about the folder. The cost is a fourth probe run, so the comments that speak of three runs have to be corrected.

I do not compare the uploadcheck message with an exact text. The upload job's error is "usuario o contraseña incorrectos", and the check probably says something close to it, but nothing in these lines settles its wording. What follows from the present comment is that null means success, so a refusal has to be a text. Reading the value with toString() and expecting it not to be empty covers this: null, a missing key and output that is not JSON all give an empty string, and each of them fails.

The existing failure test also gains two checks after the toast. The store must not contain "uno.jpg|", and no file under the temporary folder may contain the password that was given. UploadPasswords promises that a password it holds is never written anywhere else, and a refused login is a path on which that promise is worth checking.

For that search I replace "mala" with "clave mala 7". The temporary folder also holds a copy of a JPEG, and four lower-case letters are a short pattern to look for in binary data. A longer phrase with spaces and a digit makes an accidental match practically impossible. The FTP server refuses either text in the same way, because neither is the password it expects.

The tests now need the same connection options with different passwords in several runs, and writing the list out each time would hide the one value that matters. I put name, protocol, host, port, user and password into a small function in an anonymous namespace, with the name and the password as parameters. The id and the remote folder stay out of it deliberately: the failure test passes neither today, and it should keep exercising the probe without them. The first test adds the id in front and the folder behind, so its arguments keep their present order.

I considered driving UploadQueue directly in one process, where retryFailed() puts failed jobs back to waiting. That would be faster, but it would test a different thing. The jobs live only in memory, so within one process the second attempt does not depend only on what was stored. Two probe runs share nothing but the data folder, and this is the situation in which a wrongly recorded failure does harm.

Two details need care. Both sends in the new test should check for exit code 0 and show the error output otherwise, because a failed upload is told in the JSON and still exits with 0. I leave exact queued and finished toasts for a single photo out of the expectations, since their singular wording is only my inference and the outcome on the server is the stronger evidence. When the FTP server cannot start, the new test skips with the reason, as the others do.

@@ -18,9 +18,24 @@
 using UploadTest::fileBytes;
 using UploadTest::filesHolding;
 
-// Runs the probe three times with the same server options and data folder: it sends two photos,
-// sends one of them again, then runs uploadcheck. The second run can only know the photo was sent
-// from what the first left on disk, since each run is a process of its own.
+namespace {
+
+// How the probe is told to reach `server`. The password is given apart, so that a test can pass a
+// wrong one with everything else right.
+QStringList reachOptions(const FtpTestServer &server, const QString &name, const QString &password)
+{
+    return { QStringLiteral("--name"), name, QStringLiteral("--proto"), QStringLiteral("ftp"),
+        QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+        QString::number(server.port()), QStringLiteral("--user"), server.user(),
+        QStringLiteral("--password"), password };
+}
+
+} // namespace
+
+// Runs the probe four times with the same server and data folder: it sends two photos, sends one
+// of them again, then runs uploadcheck with the right password and with a wrong one. The second
+// run can only know the photo was sent from what the first left on disk, since each run is a
+// process of its own.
 TEST(ProbeUpload, SendsTheFolderPhotosAndRecordsThem)
 {
     QString why;
@@ -37,16 +52,14 @@
     // pass for this one's.
     const QString folder
         = QStringLiteral("p-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    // Passed to all three runs, because a new id would make the second run's server a different
+    // Passed to all four runs, because a new id would make the second run's server a different
     // one. The result is compared as text, so the upper-case form matters.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QStringList common { QStringLiteral("--id"), id, QStringLiteral("--name"),
-        QStringLiteral("Prensa"), QStringLiteral("--proto"), QStringLiteral("ftp"),
-        QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-        QString::number(server->port()), QStringLiteral("--user"), server->user(),
-        QStringLiteral("--password"), server->password(), QStringLiteral("--folder"), folder };
+    const QStringList common = QStringList { QStringLiteral("--id"), id }
+        + reachOptions(*server, QStringLiteral("Prensa"), server->password())
+        + QStringList { QStringLiteral("--folder"), folder };
     // Keeps the store inside the temporary folder, where the test can read it back and search it
-    // for the password. The three runs share it, and the user's own data is left alone.
+    // for the password. The four runs share it, and the user's own data is left alone.
     const QStringList environment { QStringLiteral("XDG_DATA_HOME=")
         + dir.filePath(QStringLiteral("data")) };
 
@@ -101,6 +114,17 @@
     EXPECT_TRUE(
         QJsonDocument::fromJson(check.out).object().value(QStringLiteral("message")).isNull())
         << check.out.toStdString();
+
+    // Only the password differs from the check above, so the message can come from nothing but
+    // the login. A null message and output that is not JSON both give an empty text here.
+    const ToolResult refused
+        = runProbe(QStringList { QStringLiteral("uploadcheck"), QStringLiteral("--id"), id }
+                + reachOptions(*server, QStringLiteral("Prensa"), QStringLiteral("clave mala 7"))
+                + QStringList { QStringLiteral("--folder"), folder },
+            environment);
+    const QJsonObject refusal = QJsonDocument::fromJson(refused.out).object();
+    EXPECT_FALSE(refusal.value(QStringLiteral("message")).toString().isEmpty())
+        << refused.out.toStdString();
 }
 
 // Host, port and user are those of the running server and only the password differs, so the
@@ -114,13 +138,11 @@
     TempDir dir;
     const QString one
         = dir.copy(fixturePath(QStringLiteral("exiftool/Nikon.jpg")), QStringLiteral("uno.jpg"));
-    const ToolResult run
-        = runProbe({ QStringLiteral("upload"), QStringLiteral("--name"), QStringLiteral("Club"),
-                       QStringLiteral("--proto"), QStringLiteral("ftp"), QStringLiteral("--host"),
-                       QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                       QString::number(server->port()), QStringLiteral("--user"), server->user(),
-                       QStringLiteral("--password"), QStringLiteral("mala"), one },
-            { QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data")) });
+    // Long enough not to turn up by chance in the photo's bytes, which are searched for it below.
+    const QString wrong = QStringLiteral("clave mala 7");
+    const ToolResult run = runProbe(QStringList { QStringLiteral("upload") }
+            + reachOptions(*server, QStringLiteral("Club"), wrong) + QStringList { one },
+        { QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data")) });
     // A failed upload still ends with exit code 0: the failure is told in the JSON, and another
     // code would mean that the probe itself did not work.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -135,4 +157,49 @@
         QStringLiteral("usuario o contraseña incorrectos"));
     EXPECT_EQ(result.value(QStringLiteral("toasts")).toArray().last().toString(),
         QStringLiteral("No se pudo enviar a «Club»: usuario o contraseña incorrectos"));
-}
+    // Neither the photo as sent nor the refused password is left on disk.
+    EXPECT_FALSE(fileBytes(dir.filePath(QStringLiteral("data/kavlo/envios.json")))
+                     .contains("uno.jpg|"));
+    EXPECT_TRUE(filesHolding(dir.path(), wrong.toUtf8()).isEmpty());
+}
+
+// A user corrects the password and sends the photo again. The id and the data folder stay the
+// same, so a failure recorded as sent would make the second run skip the photo.
+TEST(ProbeUpload, APhotoThatFailedIsSentOnceThePasswordIsRight)
+{
+    QString why;
+    FtpTestServer *server = FtpTestServer::shared(FtpTestServer::Kind::ftp, &why);
+    if (!server)
+        GTEST_SKIP() << why.toStdString();
+    TempDir dir;
+    const QString one
+        = dir.copy(fixturePath(QStringLiteral("exiftool/Nikon.jpg")), QStringLiteral("uno.jpg"));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // New for this run, so that no file of another test is taken for the one sent here.
+    const QString folder
+        = QStringLiteral("p-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString arrived
+        = server->root() + QLatin1Char('/') + folder + QStringLiteral("/uno.jpg");
+    const QString store = dir.filePath(QStringLiteral("data/kavlo/envios.json"));
+    // Sends the photo and gives the status of its job; empty when nothing was queued.
+    const auto send = [&](const QString &password) {
+        const ToolResult run
+            = runProbe(QStringList { QStringLiteral("upload"), QStringLiteral("--id"), id }
+                    + reachOptions(*server, QStringLiteral("Club"), password)
+                    + QStringList { QStringLiteral("--folder"), folder, one },
+                { QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data")) });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject job = result.value(QStringLiteral("jobs")).toArray().at(0).toObject();
+        return job.value(QStringLiteral("status")).toString();
+    };
+
+    EXPECT_EQ(send(QStringLiteral("clave mala 7")), QStringLiteral("failed"));
+    EXPECT_FALSE(QFile::exists(arrived));
+    EXPECT_FALSE(fileBytes(store).contains("uno.jpg|"));
+
+    EXPECT_EQ(send(server->password()), QStringLiteral("done"));
+    EXPECT_EQ(fileBytes(arrived), fileBytes(one));
+    // Also shows that the search of the store above looked for the right text.
+    EXPECT_TRUE(fileBytes(store).contains("uno.jpg|"));
+}
